The power tests leave part of the resume behaviour unchecked. The case that follows a resume to the frame sends the sleep and the wake-up back to back and waits for one message. It would still pass if the sleep itself caused that message, or if the message skipped the delay that lets the devices settle. A listener that is stopped and started again is also not shown to pass a resume on. Please cover these three behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The first case queues `Notify(true)` and `Notify(false)` one after the other and then waits until `recorder_->Count(UWM_POWER_RESUME)` is 1. After that it checks that exactly one message was posted and that its target is the main frame. This shows that a sleep and wake pair yields one message, but not which of the two notices caused it, nor when it came. The comment beside `Notify(true)` says that going to sleep means nothing for the frame, yet the count alone cannot confirm that.

Take a listener that reacts to the wrong notice: it posts on `true` and ignores `false`. The present case sees a count of 1, one recorded message and the right target, so those checks pass. Under the new sleep case, only `Notify(true)` is sent first and the count is read after `Past_Resume_Ms`. The faulty listener gives 1 where 0 is expected, so the test fails. A correct listener gives 0, and then 1 once `Notify(false)` follows.

That following wake-up matters. A check that nothing arrives also passes when the listener is dead or never polled its notices. By requiring one resume from the same listener afterwards, the case shows that the silence came from a listener that was still working. The recorder is not emptied in between, so the final count of 1 covers both notices together.

The delay has the same kind of gap. `Hidden_Window_Resume_Delay_Ms` is 500, and the header says that the devices settle this long before the frame hears of the resume. The present wait has an upper bound of `Wait_Ms`, 5000 ms, but no lower one, so a listener that posts at once passes. The new timing case reads `std::chrono::steady_clock` just before the wake-up notice and again once the message has been recorded. An immediate post would give perhaps a few milliseconds, far below the required 450, while a correct one gives about 500 or more.

I do not demand the full 500 ms. The listener probably uses a Qt timer, and Qt's coarse timers may fire up to five per cent early, which would be 475 ms here. `Earliest_Resume_Ms` is therefore nine tenths of the delay, derived from the header's constant so that it follows if the delay changes. I also leave out a tight upper bound: a loaded machine can only make the measured time longer, so a lower bound alone does not make the test fail at random.

The third gap is the restart. The existing stop case shows that a notice after the stop reaches no one, but silence is also what a listener that can never work again would produce. The new case stops the listener, starts it once more, waits until it listens and expects one resume. It gives the second start a fresh probe, because the fake source marks its probe as gone when it is destroyed and nothing clears that mark. With the old probe, the last `Gone()` check would already be true before the second stop and would prove nothing.

The wait for a given number of resumes is now needed in several cases, so it moves into the fixture as `Resumes_Reach`. It compares with `==` and uses `Wait_Ms`, exactly as the first case does now, so that case keeps its strictness when it calls the helper. The silent wait after the stop is likewise the same 700 ms as before, 500 plus 200, only under the name `Past_Resume_Ms`, which the sleep case shares.

I considered a case that stops the listener while a resume is still waiting out its delay. The header does not say whether such a message is dropped, so an expectation there would be a guess, and I leave it out. Each new case waits for the resume it causes before it ends, so no late post is left pending when the fixture releases the recorder. The sleep case adds at least 1.2 seconds of waiting, which seems acceptable for a delay that can only be observed in real time.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int Wait_Ms = 5000;
+// After this long a resume has reached the frame, if one is to come.
+constexpr int Past_Resume_Ms = static_cast<int>(Hidden_Window_Resume_Delay_Ms) + 200;
+// A timer may fire a little early, so nine tenths of the delay are asked for.
+constexpr int Earliest_Resume_Ms = static_cast<int>(Hidden_Window_Resume_Delay_Ms) * 9 / 10;
 
 }  // namespace
 
@@ -20,6 +24,12 @@
         ASSERT_NO_FATAL_FAILURE(Show());
         ASSERT_TRUE(QTest::qWaitFor([this] { return sleep_probe_->Listening(); }, Wait_Ms));
     }
+
+    // Waits until the recorder holds that many resumes; false when it does not come to that.
+    bool Resumes_Reach(size_t count) {
+        return QTest::qWaitFor(
+            [this, count] { return recorder_->Count(UWM_POWER_RESUME) == count; }, Wait_Ms);
+    }
 };
 
 TEST_F(FramePowerTest, AResumeReachesTheFrameWhichLaysItsScreenOutAgain) {
@@ -27,8 +37,7 @@
     Record_Posts();
     sleep_probe_->Notify(true);  // going to sleep: nothing for the frame
     sleep_probe_->Notify(false);
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return recorder_->Count(UWM_POWER_RESUME) == 1; }, Wait_Ms));
+    ASSERT_TRUE(Resumes_Reach(1));
     const std::vector<RecordedMessage> posted = recorder_->Take();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].target, WindowTarget::MainFrame);
@@ -40,6 +49,44 @@
     EXPECT_EQ(after[0].msg, UWM_CLIENT_SCREEN_SIZE_EVENT);
     EXPECT_EQ(after[0].wparam, 1u);
     EXPECT_EQ(after[0].lparam, 1);
+}
+
+TEST_F(FramePowerTest, ASleepAloneTellsTheFrameNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start_Listening());
+    Record_Posts();
+    sleep_probe_->Notify(true);
+    QTest::qWait(Past_Resume_Ms);
+    EXPECT_EQ(recorder_->Count(UWM_POWER_RESUME), 0u);
+    // The listener was not just deaf: it hears the wake-up that ends the sleep.
+    sleep_probe_->Notify(false);
+    EXPECT_TRUE(Resumes_Reach(1));
+}
+
+TEST_F(FramePowerTest, AResumeReachesTheFrameOnlyAfterTheDevicesSettled) {
+    ASSERT_NO_FATAL_FAILURE(Start_Listening());
+    Record_Posts();
+    const auto woke = std::chrono::steady_clock::now();
+    sleep_probe_->Notify(false);
+    ASSERT_TRUE(Resumes_Reach(1));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - woke);
+    EXPECT_GE(waited.count(), Earliest_Resume_Ms);
+}
+
+TEST_F(FramePowerTest, AListenerStartedAgainPassesAResumeOn) {
+    ASSERT_NO_FATAL_FAILURE(Start_Listening());
+    ASSERT_EQ(Hidden_Window_Stop(), 0);
+    // A fresh probe: the first one stays marked as gone.
+    sleep_probe_ = std::make_shared<FakeSleepSource::Probe>();
+    FakeSleepSource::Install(sleep_probe_);
+    ASSERT_EQ(Hidden_Window_Start(), 0);
+    EXPECT_TRUE(Hidden_Window_Started());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sleep_probe_->Listening(); }, Wait_Ms));
+    Record_Posts();
+    sleep_probe_->Notify(false);
+    EXPECT_TRUE(Resumes_Reach(1));
+    EXPECT_EQ(Hidden_Window_Stop(), 0);
+    EXPECT_TRUE(sleep_probe_->Gone());
 }
 
 TEST_F(FramePowerTest, ASecondStartIsRefusedAndTheStopEndsTheThread) {
@@ -56,7 +103,7 @@
     // A resume after the stop reaches no one.
     Record_Posts();
     sleep_probe_->Notify(false);
-    QTest::qWait(static_cast<int>(Hidden_Window_Resume_Delay_Ms) + 200);
+    QTest::qWait(Past_Resume_Ms);
     EXPECT_EQ(recorder_->Count(UWM_POWER_RESUME), 0u);
     EXPECT_EQ(Hidden_Window_Stop(), 0);  // nothing left to stop
 }
